The PTZ list count exports answer DVL_ERR_MISSING whatever text they are handed, so an empty or plain-text reply from a camera looks the same as a real list that the library cannot read yet. When the text is null, empty, blank, not markup, or holds only an XML declaration and comments, these counts should return DVL_ERR_ROOT, as Dorvel.h documents. Callers can then tell a bad reply from an unsupported document. A text with a root element should keep DVL_ERR_MISSING, and the count should stay unwritten.

The four count placeholders, DVL_GetNumPTZChannelList, DVL_GetNumPTZPresetList, DVL_GetNumPTZPatrolList and DVL_GetNumPTZPatrolStatusList, leave both parameters unnamed and return kNotImplemented, which is DVL_ERR_MISSING. The text therefore has no influence on the result. Dorvel.h reserves DVL_ERR_ROOT for a missing root element, and it names empty text and text that is not XML among the cases. A caller counts a list before reading its items, so this is the first place where a bad reply can be recognised, and today it is reported as something else.

The result for such a text does not depend on how PTZ lists are laid out, so it can be right before the real readers exist. I add StartsRootElement, which steps over a byte order mark, blanks, processing instructions such as the XML declaration, and comments, and then checks whether an element starts there. PendingCount turns that answer into DVL_ERR_ROOT or kNotImplemented, and each of the four counts returns it. Keeping the decision in one function means that the line of each export stays a single line, which can still be deleted when its family arrives.

I considered running the text through the XML parser that the rest of the library probably uses. That would also catch malformed markup further into the document, but it would make the placeholders depend on internals that they do not need, and the real readers will do that work anyway. I also considered comparing the root name with the expected list name. I leave that out because the name and any prefix rules belong to the family's own reader. The program's PTZ tests expect DVL_ERR_ROOT from all four counts for a text they build, and whether that text has a foreign root still has to be checked. The single-document and list-item readers stay as they are, because Dorvel.h lets a family return DVL_ERR_MISSING for a missing root, and I would have to confirm the PTZ rule first.

Two inputs show the difference. For the text "Service unavailable", the present line of DVL_GetNumPTZChannelList gives DVL_ERR_MISSING. With the new lines, the scan finds no '<' at the first character and the result is DVL_ERR_ROOT. For `<?xml version="1.0"?><PTZChannelList/>`, the scan skips the declaration, finds '<' followed by the letter P, and returns kNotImplemented, so the result is DVL_ERR_MISSING both before and after.

Some edges need a decision. A null text counts as empty, as the header says. A comment or declaration that is never closed leaves no room for a root, so it gives DVL_ERR_ROOT, and so does a text that opens with a closing tag. A document type declaration can contain nested brackets, so I do not scan through it and such a text keeps DVL_ERR_MISSING. The letter test uses explicit ranges and not std::isalpha, so the locale cannot change the result. The count pointer is still not looked at, and the count is not written.

The comments at the top claim one result for every export and say that no argument is looked at, so both have to be corrected. A test should pin down null, empty, blank and plain text, a lone declaration, an unclosed comment, and a rooted list behind a byte order mark and a comment. It should run these through all four counts and check that a preset count variable keeps its value.

@@ -1,21 +1,49 @@
 // Exports whose documents are not implemented yet. Each one returns
 // DVL_ERR_MISSING and writes nothing, so the library links and callers see a
-// plain failure. When a family's own file implements an export, delete its
-// line here.
+// plain failure. The list counts return DVL_ERR_ROOT instead for a text in
+// which no root element starts. When a family's own file implements an
+// export, delete its line here.
 #include "Dorvel.h"
+
+#include <cstring>
 
 namespace {
 // Provides placeholder definitions for the PTZ and event alert exports, which share this one
-// result code and look at none of their arguments. A null pointer or a bad index therefore gets
-// the same answer as a correct call. The code is not unique to these placeholders:
+// result code. Only the list counts look at an argument, their text. A null record or a bad index
+// therefore gets the same answer as a correct call. The code is not unique to these placeholders:
 // ReadPrivacyMaskRegion also fails with it for a region without corners, so callers cannot tell
 // the two cases apart by the number alone.
 constexpr int32_t kNotImplemented = DVL_ERR_MISSING;
+
+// Tells whether an element starts after the text's byte order mark, blanks, declaration and
+// comments. A document type declaration is not read through: it counts as the start of a root.
+bool StartsRootElement(const char* text) {
+    if (text == nullptr) return false;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    for (;;) {
+        text += std::strspn(text, " \t\r\n");
+        const bool comment = std::strncmp(text, "<!--", 4) == 0;
+        if (!comment && std::strncmp(text, "<?", 2) != 0) break;
+        const char* const close = comment ? "-->" : "?>";
+        text = std::strstr(text + (comment ? 4 : 2), close);
+        if (text == nullptr) return false;
+        text += std::strlen(close);
+    }
+    if (*text != '<') return false;
+    const unsigned char first = static_cast<unsigned char>(text[1]);
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' ||
+           first == ':' || first == '!' || first >= 0x80;
+}
+
+// The result of a list count that is not implemented yet.
+int32_t PendingCount(const char* text) {
+    return StartsRootElement(text) ? kNotImplemented : DVL_ERR_ROOT;
+}
 }  // namespace
 
 
 // PTZ channel, data and status documents
-int32_t DVL_GetNumPTZChannelList(const char*, uint32_t*) { return kNotImplemented; }
+int32_t DVL_GetNumPTZChannelList(const char* text, uint32_t*) { return PendingCount(text); }
 // The record is left untouched, so a caller must look at the result before reading it. The same
 // holds for count and length in the other exports here.
 int32_t DVL_ParsePTZChannelList(const char*, int32_t, _DVL_PTZ_CHANNEL*) { return kNotImplemented; }
@@ -34,19 +62,19 @@
 int32_t DVL_ParsePTZStatus(const char*, _DVL_PTZ_STATUS*) { return kNotImplemented; }
 
 // PTZ preset and patrol documents
-int32_t DVL_GetNumPTZPresetList(const char*, uint32_t*) { return kNotImplemented; }
+int32_t DVL_GetNumPTZPresetList(const char* text, uint32_t*) { return PendingCount(text); }
 int32_t DVL_ParsePTZPresetList(const char*, int32_t, _DVL_PTZ_PRESET*) { return kNotImplemented; }
 // If this line stayed after a real definition was added elsewhere, the library would define the
 // function twice and fail to link.
 int32_t DVL_MakeUpPTZPresetList(const _DVL_PTZ_PRESET*, uint32_t, char*, uint32_t, uint32_t*) { return kNotImplemented; }
 int32_t DVL_ParsePTZPreset(const char*, _DVL_PTZ_PRESET*) { return kNotImplemented; }
 int32_t DVL_MakeUpPTZPreset(_DVL_PTZ_PRESET, char*, uint32_t, uint32_t*) { return kNotImplemented; }
-int32_t DVL_GetNumPTZPatrolList(const char*, uint32_t*) { return kNotImplemented; }
+int32_t DVL_GetNumPTZPatrolList(const char* text, uint32_t*) { return PendingCount(text); }
 int32_t DVL_ParsePTZPatrolList(const char*, int32_t, _DVL_PTZ_PATROL*) { return kNotImplemented; }
 int32_t DVL_MakeUpPTZPatrolList(const _DVL_PTZ_PATROL*, uint32_t, char*, uint32_t, uint32_t*) { return kNotImplemented; }
 int32_t DVL_ParsePTZPatrol(const char*, _DVL_PTZ_PATROL*) { return kNotImplemented; }
 int32_t DVL_MakeUpPTZPatrol(_DVL_PTZ_PATROL, char*, uint32_t, uint32_t*) { return kNotImplemented; }
-int32_t DVL_GetNumPTZPatrolStatusList(const char*, uint32_t*) { return kNotImplemented; }
+int32_t DVL_GetNumPTZPatrolStatusList(const char* text, uint32_t*) { return PendingCount(text); }
 // The patrol status has count and parse exports here but no make-up.
 int32_t DVL_ParsePTZPatrolStatusList(const char*, int32_t, _DVL_PTZ_PATROL_STATUS*) { return kNotImplemented; }
 int32_t DVL_ParsePTZPatrolStatus(const char*, _DVL_PTZ_PATROL_STATUS*) { return kNotImplemented; }
